The message reader tests lose information as soon as one input misbehaves. In the table-driven fault tests and the API reply test, the first row whose read has the wrong outcome ends the whole test, so later rows go unchecked. The test for unknown keys looks inside the open job without knowing that there is one, which is undefined behaviour after a failed read. It also only compares two messages with each other, apart from one id. Each bad row should be reported while the remaining rows still run, and the unknown-key test should check both messages against known values safely.

The three table loops guard their access to the result with a fatal assertion: `ASSERT_FALSE(r)` before `r.error()`, and `ASSERT_TRUE(r)` before `*r`. The comment in the socket loop says that ASSERT stops the loop body, and that is where the mistake lies. A fatal GoogleTest assertion expands to a `return` from the enclosing function, which here is the test body itself. It therefore leaves the whole loop, and not just the current iteration.

The guard itself is needed. Both readers return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. So I can't simply turn the fatal assertions into `EXPECT_FALSE` and `EXPECT_TRUE` and let the next line run unconditionally. That would swap lost coverage for a possible crash.

What I want is to record the failure and move on to the next row. In each loop I test the result with an `if`, call `ADD_FAILURE()` when the outcome is the wrong one, and `continue`. The comparison after it is then reached only with a result in the right state, exactly as today. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker. In the two fault loops the message also carries `c.error`. When an input is accepted by mistake there is no actual error to compare, and the text that should have appeared is the most useful thing to print beside the input.

Suppose a fault table has three rows and the reader wrongly accepts the first one. Under the present lines the report holds a single failure for that row, and the other two are never passed to the reader. If the third row also has a wrong column number, that surfaces only after the first problem is fixed and the test runs again. Under the new lines the first row is reported with its input and its expected error, the second row is compared, and the third row reports its own mismatch in the same run. With correct readers the `if` branches are not entered, and every row is compared as before.

The unknown-key test has a related problem in `extra.open_job->id`. `open_job` is a `std::optional`, and a failed read probably comes back from `read_ok` as a default response, in which that member is empty. If the reader stumbled over `"code":5`, for example, the test would report the failure and then apply `->` to an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The comparison before it is also weaker than it looks, because `EXPECT_EQ(plain, extra)` only shows that the two responses agree. If the reader dropped `bytes` in both messages, both would hold an empty value, the equality would pass, and the id would still be `j1`. Comparing both responses with one spelled-out `want` closes this gap: `latest_backup` has to hold 12, so a missing value fails. It also covers the id, since `want` contains a job with id `j1` and status `open`, and comparing whole responses is safe when a member is empty. I keep the direct comparison of the two, because it states the point of the test.

I considered a value-parameterised test, which would give each row its own test case. That also isolates rows, but it moves the tables out of the test bodies and changes the test names, which is a lot of movement for this problem. Wrapping each loop body in a lambda would make the fatal assertion return from the lambda only. That works, but it depends on the same subtlety that the present comment gets wrong, so an explicit `continue` is easier to read.

The comments have to change along with the control flow, since the one about ASSERT describes behaviour that the macro does not have. The expected values in `want` follow from the text of the message: the state message type, job `j1` with status `open` and no type, no latest job, 12 bytes, and the error message `m`. The keys `openjob` and `OpenJob` must leave no trace in the result, and the full comparison pins that down.

@@ -43,7 +43,18 @@
       R"({"serverTime":1700000000000,"type":"webcast_mate_state","openJob":{"id":"j1","owner":{"a":[1,2,{"b":null}]},"status":"open"},)"
       R"("latestBackup":{"bytes":12,"at":"x"},"lastError":{"code":5,"message":"m"},"openjob":{"id":"other"},"OpenJob":7})");
   EXPECT_EQ(plain, extra);
-  EXPECT_EQ(extra.open_job->id, "j1");  // "openjob" and "OpenJob" are other keys
+  // Agreeing with each other is not enough: both could lack the same member. So both are compared
+  // with the values in the text as well. Whole responses are compared, because open_job is empty
+  // after a failed read and must not be dereferenced then.
+  const DesktopSocketStateResponse want{
+      std::string(kStateMessageType),
+      DesktopBackupJob{"j1", "open", std::nullopt},
+      std::nullopt,
+      DesktopLatestBackup{12},
+      DesktopLastError{"m"},
+  };
+  EXPECT_EQ(plain, want);
+  EXPECT_EQ(extra, want);  // "openjob" and "OpenJob" are other keys
 }
 
 TEST(SocketState, OptionalMembers) {
@@ -107,8 +118,13 @@
   };
   for (const auto& c : cases) {
     auto r = read_socket_state(c.in);
-    // ASSERT stops the loop body, so error() below is read only on a failed result.
-    ASSERT_FALSE(r) << c.in;
+    // ASSERT would leave the whole test, not just this row. A row that is read by mistake is
+    // reported and passed over, so error() below is called only on a failed result and the
+    // remaining rows are still checked.
+    if (r) {
+      ADD_FAILURE() << c.in << ": was read, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.in;
   }
 }
@@ -129,7 +145,11 @@
   };
   for (const auto& c : cases) {
     auto r = read_api_ok_response(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error();
+    // A row that fails to read is reported, and the remaining rows are still checked.
+    if (!r) {
+      ADD_FAILURE() << c.in << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(*r, c.out) << c.in;
   }
 }
@@ -157,8 +177,12 @@
   };
   for (const auto& c : cases) {
     auto r = read_api_ok_response(c.in);
-    // error() is compared only after the failure is confirmed.
-    ASSERT_FALSE(r) << c.in;
+    // error() is compared only after the failure is confirmed. A row that is read by mistake is
+    // reported, and the remaining rows are still checked.
+    if (r) {
+      ADD_FAILURE() << c.in << ": was read, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.in;
   }
 }
